The tests of the texture half blend, the texture add and the whole-outline add hardly check that the pixel already in the frame is masked before it is combined with the texel. Over the pixels used today, a 5-5-5 blend that forgets this still passes. We want cases for both formats in which the pixel has every bit set that the blend must ignore, because hosts compare frames.

These blends clear the lowest bits of red and green in both operands before they add them, and in 5-5-5 the unused bit 15 as well. The comments in the half blend and texture add tests explain this well for the texel, but the destinations barely exercise it for the pixel. The half blend draws over 0x2108, which has none of the bits 15, 10, 5 and 11. Both adds draw over 0x4a52, which has bit 11 but not bits 15, 10 or 5. So masking the destination changes nothing in the half blend or in a 5-5-5 add, and the 5-6-5 adds only notice a missing mask on the lowest red bit.

The half blend of 0x66dd shows the gap. In 5-5-5 the texel counts as 0x62dd, and half of 0x62dd + 0x2108 is 0x41f2, whether the pixel is masked or not. Over 0xa528, which is 0x2108 with bits 15, 10 and 5 set, the right answer is still 0x41f2, but an unmasked pixel gives 0x8402. In 5-6-5 I use 0x2928, which is 0x2108 with bits 11 and 5 set. There 0x43f2 is right, and an unmasked pixel gives 0x4802.

For the adds, 0x1144 is a clear example because it has no carry in either format. Over 0xce72 in 5-5-5 the sum has to stay 0x5b96, while an unmasked pixel sets all three carry bits and ends as 0xffff. Over 0x4a72 in 5-6-5 the result has to stay 0x5396, while an unmasked pixel falsely saturates blue and green and gives 0x5fff.

I choose destinations that mask down to the ones already in use, so the expected rows are the same as in the existing flat tables. That states the rule directly: the ignored bits make no difference. It also avoids a new set of numbers to work out by hand. Changing the present destinations instead would save lines, but no single value suits both formats: bit 11 is an ordinary red bit in 5-5-5, and bits 15 and 10 are ordinary bits in 5-6-5. It would also give up the simple values on which the comments are built. Hence each format gets its own destination and its own table, and the existing checks remain.

The flat set-up is enough here, since the destination mask does not depend on the texture coordinates. I still check both kinds of map, because each has its own routine. The checking function already tries lengths within a block and across block ends, so a fast path that masks differently in whole blocks than in the remainder is caught too. The whole-outline add has its own table of routines, so I check it separately rather than rely on the texture add. In the flat set-up its rows equal those of the texture add.

@@ -60,7 +60,19 @@
     // Over 0x2108, whose half is 0x1084. The texel loses bits 15, 10 and 5 in 5-5-5, bits 11 and 5 in 5-6-5, and is
     // halved: 0x66dd gives 0x62dd / 2 + 0x1084 = 0x41f2 in 5-5-5 and 0x66dd / 2 + 0x1084 = 0x43f2 in 5-6-5.
     const TexturedSpans spans = {.routines = textureHalfBlend, .bitsPerTexel = 16, .destination = 0x2108};
+    // The pixel loses the same bits. With all of them set, 0x2108 becomes 0xa528 in 5-5-5 and 0x2928 in 5-6-5, and
+    // the means are still those over 0x2108.
+    const TexturedSpans over555 = {.routines = textureHalfBlend, .bitsPerTexel = 16, .destination = 0xa528};
+    const TexturedSpans over565 = {.routines = textureHalfBlend, .bitsPerTexel = 16, .destination = 0x2928};
     // clang-format off
+    checkTexturedSpans(over555, flat(), {
+        {square, in555, "41f2 41f2 396b 3973 3084 3084 2a0c 2a05 | 218d 218d 1926 192e 10a7 10a7 4e2f 4e48 | 45d0"},
+        {any,    in555, "41f2 41f2 396b 3973 3904 3904 308c 3085 | 2a0d 2a0d 21a6 21ae 1927 1927 10af 10c8 | 4e50"},
+    });
+    checkTexturedSpans(over565, flat(), {
+        {square, in565, "43f2 43f2 3b6b 3b73 3284 3284 2a0c 2a05 | 218d 218d 1926 192e 10a7 10a7 8c2f 8c48 | 83d0"},
+        {any,    in565, "43f2 43f2 3b6b 3b73 3b04 3b04 328c 3285 | 2a0d 2a0d 21a6 21ae 1927 1927 10af 10c8 | 8c50"},
+    });
     checkTexturedSpans(spans, flat(), {
         {square, in555, "41f2 41f2 396b 3973 3084 3084 2a0c 2a05 | 218d 218d 1926 192e 10a7 10a7 4e2f 4e48 | 45d0"},
         {square, in565, "43f2 43f2 3b6b 3b73 3284 3284 2a0c 2a05 | 218d 218d 1926 192e 10a7 10a7 8c2f 8c48 | 83d0"},
@@ -82,7 +94,19 @@
     // carries 0x20, 0x400 and 0x8000 and becomes 0xffff. In 5-6-5 it counts whole: 0xa92f has the carries 0x20 and
     // 0x800 and becomes 0xafff. 0x1144 has no carry in either: 0x5b96 and 0x5396.
     const TexturedSpans spans = {.routines = textureAdd, .bitsPerTexel = 16, .destination = 0x4a52};
+    // With every bit set that the pixel loses, 0x4a52 becomes 0xce72 in 5-5-5 and 0x4a72 in 5-6-5. The sums are still
+    // those over 0x4a52.
+    const TexturedSpans over555 = {.routines = textureAdd, .bitsPerTexel = 16, .destination = 0xce72};
+    const TexturedSpans over565 = {.routines = textureAdd, .bitsPerTexel = 16, .destination = 0x4a72};
     // clang-format off
+    checkTexturedSpans(over555, flat(), {
+        {square, in555, "ffff ffff ffff ffff fe52 fe52 7fff 7ff4 | 6fff 6fff 5b96 5bbf 4a98 4a98 ffff fffa | ffff"},
+        {any,    in555, "ffff ffff ffff ffff ff52 ff52 fe7f fe54 | 7fff 7fff 6ff6 6fff 5b98 5b98 4abf 4ada | ffff"},
+    });
+    checkTexturedSpans(over565, flat(), {
+        {square, in565, "afff afff 9fff 9fff 8652 8652 757f 7554 | 647f 647f 5396 53bf 4298 4298 ffff fffa | ffff"},
+        {any,    in565, "afff afff 9fff 9fff 9752 9752 867f 8654 | 757f 757f 6496 64bf 5398 5398 42bf 42da | ffff"},
+    });
     checkTexturedSpans(spans, flat(), {
         {square, in555, "ffff ffff ffff ffff fe52 fe52 7fff 7ff4 | 6fff 6fff 5b96 5bbf 4a98 4a98 ffff fffa | ffff"},
         {square, in565, "afff afff 9fff 9fff 8652 8652 757f 7554 | 647f 647f 5396 53bf 4298 4298 ffff fffa | ffff"},
@@ -101,7 +125,18 @@
 TEST_CASE("a whole-outline add is a texture add that truncates on any map")
 {
     const TexturedSpans spans = {.routines = wholeOutlineAdd, .bitsPerTexel = 16, .destination = 0x4a52};
+    // 0x4a52 with every bit set that the pixel loses, as for the texture add.
+    const TexturedSpans over555 = {.routines = wholeOutlineAdd, .bitsPerTexel = 16, .destination = 0xce72};
+    const TexturedSpans over565 = {.routines = wholeOutlineAdd, .bitsPerTexel = 16, .destination = 0x4a72};
     // clang-format off
+    checkTexturedSpans(over555, flat(), {
+        {square, in555, "ffff ffff ffff ffff fe52 fe52 7fff 7ff4 | 6fff 6fff 5b96 5bbf 4a98 4a98 ffff fffa | ffff"},
+        {any,    in555, "ffff ffff ffff ffff ff52 ff52 fe7f fe54 | 7fff 7fff 6ff6 6fff 5b98 5b98 4abf 4ada | ffff"},
+    });
+    checkTexturedSpans(over565, flat(), {
+        {square, in565, "afff afff 9fff 9fff 8652 8652 757f 7554 | 647f 647f 5396 53bf 4298 4298 ffff fffa | ffff"},
+        {any,    in565, "afff afff 9fff 9fff 9752 9752 867f 8654 | 757f 757f 6496 64bf 5398 5398 42bf 42da | ffff"},
+    });
     checkTexturedSpans(spans, flat(), {
         {square, in555, "ffff ffff ffff ffff fe52 fe52 7fff 7ff4 | 6fff 6fff 5b96 5bbf 4a98 4a98 ffff fffa | ffff"},
         {square, in565, "afff afff 9fff 9fff 8652 8652 757f 7554 | 647f 647f 5396 53bf 4298 4298 ffff fffa | ffff"},
